The window table of the placement tests checks where the picture and the prompt land, but not how much of the picture each window shows. Please have each window in it also state how many columns of the picture's first and last rows fit. The table should cover the smallest window that moves the picture, and windows of exactly the scene's height and one row less. The write cases should cover a write starting just past the right edge, a double-byte character meeting the last cell of the last row, and the edges of a window in which the picture is moved. These are the sizes where an off-by-one would go unnoticed.

Each `WindowCase` holds a window, the position of the picture's first cell and the prompt row, and the test compares exactly those three positions. A placement could centre the picture correctly and still cut its rows in the wrong place, and this table would pass. The sizes in it are the interesting ones for cutting, because they sit on either side of the 25 x 80 picture, so this is where I want to state how much of the picture survives.

The expected values follow from the contract in the placement's header. `fitting` counts the bytes that reach the window's right edge, or the column before that edge in the window's last row, and returns none for a row outside the window. A full picture row is 80 single-byte characters, so its count is also a number of columns. Asking for the first row and the last row covers the two situations that matter: a row well inside the window, and a row that may be the window's last or lie below it.

"AsLaidOut" shows the gain best. With a window of 25 rows and 80 columns, the present lines check only that the first cell is at 1, 1 and the prompt at row 11. If the last cell of the last row were wrongly kept, those checks would not notice. With the new fields the first row must give 80 and the last row 79, because picture row 25 is then also the window's last row. "OddlyLarger" is the counterpart: it has 26 rows and no shift, so picture row 25 is not the last one and all 80 columns fit. "Smaller", at 24 x 79, gives 79 and 0.

I put the counts in `WindowCase` and add a second `TEST_P` on the same fixture, rather than writing them as further `FitCase` entries. A `FitCase` carries its own window, so every size would have to be repeated there, and a window added later could easily miss its fitting counts. A separate test body also keeps a wrong position and a wrong cut apart in the test output. The row length and the last row come from `ScreenRecord::kCols` and `ScreenRecord::kRows`, which the placement's header already brings in, so no new include is needed.

The table also skips the sizes next to two thresholds. The shift is half the spare space, rounded down, so 26 x 81 does not move the picture, and 27 x 82 is the first size that moves it both ways: the first cell goes to 2, 2 and the prompt to 12. For the prompt, the existing short window has 8 rows, well below the scene's last row, 11. A window of 11 rows must still give 11 and one of 10 rows must give 10, which pins the comparison from both sides.

Among the writes, the double-byte cases near the end of the table use windows of 25 rows and write in row 2, so the reserved last cell does not affect them. With a window of 8 rows and 59 columns, a write in row 8 from column 56 has only columns 56 to 58, which is 3 bytes. The four-byte text would then be split inside its double-byte character, so 2 bytes must remain. The same text at the same width gives 4 in the existing case "ADoubleByteCharacterWholeAtTheEdge", so only the last-row rule makes the difference.

"MovedWithThePicture" fits completely, with 21 columns for 20 bytes, so it would not notice a right edge that is one column too far out. In the same 40 x 100 window the shift is 7 rows and 10 columns. Column 85 becomes 95 and leaves 6 columns, or 5 in picture row 33, which is window row 40. Picture row 34 falls below the window and gives 0. These coordinates lie outside the picture, but the contract measures against the window, so they are valid inputs. A write from column 53 in a window of 52 columns must also give 0.

I leave out windows that are larger than the picture in one direction and smaller in the other. The header speaks of a larger window and a smaller one and does not say how a mixed one is placed, so any expectation there would be a guess.

The comments need to follow the new checks: the file's opening comment should mention the visible rows, and the notes above both tables should explain the less obvious numbers. The existing expectations keep their values. My new numbers come from the header's contract and the arithmetic already used in the tables, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Runs the placement through tables of windows: one table checks where the picture and the prompt
- * land, the other how many bytes of a text survive the cut at the window's edges.
+ * land and how much of the picture's first and last rows the window shows, the other how many
+ * bytes of a text survive the cut at the window's edges.
  */
 #include "platform/screen/picture_placement.h"
 
@@ -17,6 +18,8 @@
   int first_row, first_col;  // where the picture's (1, 1) stands
   // Counted in window rows, so it includes the picture's shift.
   int prompt_row;
+  // How many columns of the picture's first and last rows, written whole, the window shows.
+  std::size_t first_row_fits, last_row_fits;
 };
 
 class PlacementInWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -28,15 +31,29 @@
   EXPECT_EQ(placement.prompt_row(), GetParam().prompt_row);
 }
 
+TEST_P(PlacementInWindows, ShowWhatFitsOfThePicturesFirstAndLastRows) {
+  const PicturePlacement placement(GetParam().window);
+  const std::string whole_row(ScreenRecord::kCols, '.');
+  EXPECT_EQ(placement.fitting(whole_row, 1, 1), GetParam().first_row_fits);
+  EXPECT_EQ(placement.fitting(whole_row, ScreenRecord::kRows, 1), GetParam().last_row_fits);
+}
+
 // In "Wider" the shift is (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns, which puts the
 // first cell at 3, 11 and the prompt at 11 + 2 = 13. "OddlyLarger" has one spare row and column,
-// too few to shift by.
+// too few to shift by; "SmallestShift" has two of each, enough to shift by one. In "AsLaidOut" the
+// picture's last row is the window's last as well, so it loses its last cell.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacementInWindows,
-    ::testing::Values(WindowCase{"Larger", {40, 120}, 8, 21, 18}, WindowCase{"Wider", {30, 100}, 3, 11, 13},
-                      WindowCase{"OddlyLarger", {26, 81}, 1, 1, 11}, WindowCase{"AsLaidOut", {25, 80}, 1, 1, 11},
-                      WindowCase{"Smaller", {24, 79}, 1, 1, 11}, WindowCase{"FewerRowsThanTheScene", {8, 80}, 1, 1, 8},
-                      WindowCase{"UnknownSize", {0, 0}, 1, 1, 11}),
+    ::testing::Values(WindowCase{"Larger", {40, 120}, 8, 21, 18, 80, 80},
+                      WindowCase{"Wider", {30, 100}, 3, 11, 13, 80, 80},
+                      WindowCase{"SmallestShift", {27, 82}, 2, 2, 12, 80, 80},
+                      WindowCase{"OddlyLarger", {26, 81}, 1, 1, 11, 80, 80},
+                      WindowCase{"AsLaidOut", {25, 80}, 1, 1, 11, 80, 79},
+                      WindowCase{"Smaller", {24, 79}, 1, 1, 11, 79, 0},
+                      WindowCase{"AsManyRowsAsTheScene", {11, 80}, 1, 1, 11, 80, 0},
+                      WindowCase{"OneRowShortOfTheScene", {10, 80}, 1, 1, 10, 80, 0},
+                      WindowCase{"FewerRowsThanTheScene", {8, 80}, 1, 1, 8, 80, 0},
+                      WindowCase{"UnknownSize", {0, 0}, 1, 1, 11, 80, 80}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FitCase {
@@ -58,7 +75,9 @@
 // In "MovedWithThePicture" column 70 becomes 80, which leaves 21 columns for 20 bytes. The
 // double-byte cases start at column 56: 59 columns leave room for all 4 bytes, while 58 leave 3,
 // which would split the character. 0xDB is no lead byte, so there the cut may fall between the
-// last two bytes.
+// last two bytes. In the last row 59 columns leave only 3 as well, since its last cell stays free.
+// In the 40 x 100 window the picture's row 33 is the window's last, and column 85 becomes 95, which
+// leaves 6 columns, or 5 in that last row.
 INSTANTIATE_TEST_SUITE_P(
     Writes, FittingWrites,
     ::testing::Values(FitCase{"Inside", {25, 80}, 8, 53, std::string(20, '.'), 20},
@@ -70,7 +89,12 @@
                       FitCase{"ADoubleByteCharacterWholeAtTheEdge", {25, 59}, 2, 56, "ab\x81\xa1", 4},
                       FitCase{"ADoubleByteCharacterHalfOutLeftOutWhole", {25, 58}, 2, 56, "ab\x81\xa1", 2},
                       FitCase{"AHalfWidthKatakanaIsOneColumn", {25, 58}, 2, 56, "ab\xdb\xa1", 3},
+                      FitCase{"ADoubleByteCharacterHalfInTheLastCell", {8, 59}, 8, 56, "ab\x81\xa1", 2},
+                      FitCase{"StartingPastTheRightEdge", {25, 52}, 8, 53, std::string(20, '.'), 0},
                       FitCase{"MovedWithThePicture", {40, 100}, 1, 70, std::string(20, '.'), 20},
+                      FitCase{"MovedPastTheRightEdge", {40, 100}, 1, 85, std::string(20, '.'), 6},
+                      FitCase{"MovedOntoTheLastRow", {40, 100}, 33, 85, std::string(20, '.'), 5},
+                      FitCase{"MovedBelowTheLastRow", {40, 100}, 34, 1, "abc", 0},
                       FitCase{"UnknownSize", {0, 0}, 30, 100, "abc", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
